The client tests run against real peers, but none of their checks covers several live streams playing at once, although a viewer normally shows more than one. The thread waits only ever expect one stream thread or none. Please cover streams that run side by side: each keeps its own codec and its single set-up, ending one leaves the others playing, and an ended stream delivers nothing more. Also cover a camera that accepts the connection but never answers: it must not hold up another stream, and closing it must not wait out its time-out.

The manager gives every live stream its own thread and its own RTSP client, and the reason for this design is that cameras should not disturb each other. The lines I am looking at only test a single stream's life. `ThreadsNamed(QStringLiteral("devport4_CRTSPM"))` is expected to become 1 after construction and 0 after destruction. A fault that appears only with a second stream, such as shared state or a wait on the wrong thread, passes those checks unnoticed.

Two situations seem worth pinning down. The first is several healthy streams from one camera, ended one after another. The second is a healthy stream next to one whose set-up is stuck. The client's set-up blocks its own thread while it waits for replies, so a silent camera is the case that would show whether the blocking really stays on that thread.

Both cases need more than one sink and manager per test, and the order of the two matters. The callback counts into the sink, so the sink has to outlive the manager. With several pairs in one function that is easy to get wrong. I therefore want a small `Live` struct that declares `sink` first and `manager` second. Members are destroyed in reverse order, so the manager always ends while its sink still exists.

`Live` holds the manager in a `std::unique_ptr` and not as a plain member. The point of the new tests is to end one stream in the middle of a test and then keep reading its counters. With a pointer, `manager.reset()` ends the thread and the client, and the sink stays readable. A plain member would tie both lifetimes together and make the check on late callbacks impossible.

The thread waits need to accept other counts. Take three streams running at once. A wait written with `== 1` sees 3 every time it polls and gives up at `waitUntil`'s default of 5000 ms, so it returns false. A helper that takes the wanted number, `StreamThreadsBecome(3)`, returns true in that state. It then serves for 2, 1 and 0 as the streams end.

The existing waits should go through the same helper, because otherwise the thread name and its reasoning would be repeated in two forms. The two facts behind the waits, that a thread takes its name only once it runs and that a joined one can stay listed for a moment, move into the helper's comment. The checks themselves do not weaken: they use the same name prefix, the same default time-out and the same expected numbers, 1 and 0.

For the healthy case I use one `GstPeer` behind Digest and its mounts `/h264`, `/jpeg` and `/h265`, whose records carry codecs 3, 1 and 4. Three different codecs make a mix-up visible: if a frame of the JPEG stream reached the H.264 sink, the codec check could catch it. Three streams of the same mount would deliver equally well and say nothing about whose frames they are.

I start the streams one after the other and wait for three video frames from each before I connect the next. Connecting all three at once would make the peer start several encoders while it has descriptions to answer, and on a loaded machine that could run into the client's reply time-out. The overlap I care about still happens, because the earlier streams keep playing while the later ones set up.

The ending phase then goes round by round. In the first round all three streams must deliver three further frames, be playing, show their own codec and report `SetUps()` as 1. Then the first manager is reset and two threads must remain. The next round asks the same of `/jpeg` and `/h265`, and the last one of `/h265` alone. A stream that silently reconnected because its neighbour ended would report a second set-up and fail.

After each reset I keep the ended sink's video count and compare it once every stream is gone. If the first sink holds 40 frames when its manager is reset, it must still hold 40 after the other two streams have delivered more. The manager promises that no callback runs after its destruction, and this checks the promise while other streams are still busy.

For the silent camera I considered the hostile peer, but its modes answer badly instead of not answering, as far as their names tell. Stopping a `GstPeer` with `SIGSTOP` fits better. The kernel still completes the TCP connection on its listening port, while the process reads and writes nothing. `Peer` already has a `signal` function, so the test needs no new peer script, and `SIGCONT` lets the process run again at the end.

The time-outs of the stalled stream need care. With `waitMs` at 300 and `moreWaits` at 400 its set-up may wait 401 times 300 ms, which is about two minutes. That is long enough for `Attempts()` to be still 0 after the healthy stream has delivered five more frames. With a short limit the attempt might end by itself on a slow machine, and the test would then prove nothing about a stream that is still waiting.

The same long limit gives the closing check its meaning. The manager clears the client's run flag before it ends the thread, so the set-up should stop at its next 300 ms wait. I measure the reset with `QElapsedTimer` and require less than `kLongWait`, which is 30000 ms. Waiting out the whole limit takes about 120000 ms and fails clearly, while a busy machine still has ample room. Afterwards one thread must remain and the healthy stream must go on delivering.

I leave `IsRtspConnecting()` out of this test on purpose. Whether it stays true over the whole exchange, or only until the socket is connected, would still have to be checked, and the test does not depend on it. `Attempts()` counts attempts that have run to their end, so 0 states what I need. The description at the top of the file should also mention that several streams now run at once.

@@ -1,7 +1,8 @@
 // Devport4's RTSP client on its manager's thread against real peers:
 // GStreamer's RTSP server (with Basic or Digest, plain or tunnelled in
 // HTTP), the camera simulator in front of it (Digest with qop, the
-// two-connection tunnel) and the hostile camera.
+// two-connection tunnel) and the hostile camera, with one stream or several
+// at once.
 #include <devport4/rtsp/rtspmanager.h>
 #include <rtsp_sim_peers.h>
 #include <testsupport.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -104,6 +106,28 @@
     return orvtest::waitUntil([&] { return m.Client()->Attempts() >= 1 && !m.IsRtspConnecting(); }, kLongWait);
 }
 
+// Waits until n streams have their thread: a thread takes its name only once
+// it runs, and a joined one can stay listed for a moment after its join.
+bool StreamThreadsBecome(int n)
+{
+    return orvtest::waitUntil([n] { return ThreadsNamed(QStringLiteral("devport4_CRTSPM")) == n; });
+}
+
+// One stream with what it delivered, for tests that run several. The manager
+// comes after the sink, so that it ends while its callback's sink still lives;
+// a test may end it earlier and go on reading the sink.
+struct Live {
+    explicit Live(const Rtsp4Timings &timings = TestTimings())
+        : manager(std::make_unique<CRTSPManager>(nullptr, nullptr, timings))
+    {
+        manager->SetStreamCallback(sink.callback());
+    }
+    bool connect(const Target &target) { return manager->ConnectRtsp(target.info()); }
+
+    Sink sink;
+    std::unique_ptr<CRTSPManager> manager;
+};
+
 } // namespace
 
 // Every mount of the real peer behind Digest: H.264 with PCMU audio, JPEG
@@ -124,8 +148,7 @@
         Sink sink;
         {
             CRTSPManager manager(nullptr, nullptr, TestTimings());
-            // The thread takes its name once it runs.
-            EXPECT_TRUE(orvtest::waitUntil([] { return ThreadsNamed(QStringLiteral("devport4_CRTSPM")) == 1; }));
+            EXPECT_TRUE(StreamThreadsBecome(1));
             manager.SetStreamCallback(sink.callback());
             const Target t{Addr(peer.port(), r.path), "admin", "secret"};
             ASSERT_TRUE(manager.ConnectRtsp(t.info()));
@@ -143,8 +166,7 @@
                 << peer.log().toStdString();
         }
         EXPECT_EQ(sink.bad.load(), 0);
-        // A joined thread can stay listed for a moment after its join returned.
-        EXPECT_TRUE(orvtest::waitUntil([] { return ThreadsNamed(QStringLiteral("devport4_CRTSPM")) == 0; }));
+        EXPECT_TRUE(StreamThreadsBecome(0));
     }
     const QString log = QString::fromUtf8(peer.log());
     const int sessions = int(std::size(rows));
@@ -337,9 +359,80 @@
     EXPECT_EQ(ThreadsNamed(QStringLiteral("devport4_CRTSPM")), 1);
     manager.reset();
     const int after = calls;
-    EXPECT_TRUE(orvtest::waitUntil([] { return ThreadsNamed(QStringLiteral("devport4_CRTSPM")) == 0; }));
+    EXPECT_TRUE(StreamThreadsBecome(0));
     QThread::msleep(300);
     EXPECT_EQ(calls.load(), after);
+}
+
+// Three streams of one camera at once, each on its own thread: every sink
+// gets its own codec, and ending one stream leaves the others playing on
+// their first set-up.
+TEST(Rtsp4Manager, StreamsSideBySideEndOneByOne)
+{
+    GstPeer peer;
+    ASSERT_TRUE(peer.start({"--auth", "digest"}));
+    struct Row {
+        const char *path;
+        int videoCodec;
+    };
+    const Row rows[] = {{"/h264", 3}, {"/jpeg", 1}, {"/h265", 4}};
+    constexpr int kStreams = int(std::size(rows));
+    Live live[kStreams];
+    for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(rows[i].path);
+        ASSERT_TRUE(live[i].connect(Target{Addr(peer.port(), rows[i].path), "admin", "secret"}));
+        ASSERT_TRUE(live[i].sink.waitVideo(3)) << peer.log().toStdString();
+    }
+    EXPECT_TRUE(StreamThreadsBecome(kStreams));
+    int atEnd[kStreams] = {};
+    for (int ending = 0; ending < kStreams; ++ending) {
+        for (int i = ending; i < kStreams; ++i) {
+            SCOPED_TRACE(rows[i].path);
+            EXPECT_TRUE(live[i].sink.waitVideo(3)) << peer.log().toStdString();
+            EXPECT_TRUE(live[i].manager->IsRtspPlaying());
+            EXPECT_EQ(live[i].sink.videoCodec.load(), rows[i].videoCodec);
+            EXPECT_EQ(live[i].manager->Client()->SetUps(), 1u);
+        }
+        live[ending].manager.reset();
+        atEnd[ending] = live[ending].sink.video;
+        EXPECT_TRUE(StreamThreadsBecome(kStreams - ending - 1));
+    }
+    for (int i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(live[i].sink.video.load(), atEnd[i]);
+        EXPECT_EQ(live[i].sink.bad.load(), 0);
+    }
+}
+
+// A camera that takes the connection and never answers blocks its own
+// stream's thread only, and ending that stream cuts its wait short.
+TEST(Rtsp4Manager, ASilentCameraHoldsUpNoOtherStream)
+{
+    GstPeer good, silent;
+    ASSERT_TRUE(good.start());
+    ASSERT_TRUE(silent.start());
+    Live playing;
+    ASSERT_TRUE(playing.connect(Target{Addr(good.port(), "/h264v"), "", ""}));
+    ASSERT_TRUE(playing.sink.waitVideo(3)) << good.log().toStdString();
+    // The system still accepts connections for the stopped process.
+    silent.signal(SIGSTOP);
+    Rtsp4Timings patient = TestTimings();
+    patient.waitMs = 300;
+    patient.moreWaits = 400;  // two minutes in all
+    Live stalled(patient);
+    ASSERT_TRUE(stalled.connect(Target{Addr(silent.port(), "/h264v"), "", ""}));
+    EXPECT_TRUE(playing.sink.waitVideo(5)) << good.log().toStdString();
+    EXPECT_EQ(stalled.manager->Client()->Attempts(), 0u);
+    EXPECT_FALSE(stalled.manager->IsRtspPlaying());
+    QElapsedTimer closing;
+    closing.start();
+    stalled.manager.reset();
+    EXPECT_LT(closing.elapsed(), kLongWait);
+    EXPECT_TRUE(StreamThreadsBecome(1));
+    EXPECT_TRUE(playing.sink.waitVideo(3)) << good.log().toStdString();
+    EXPECT_EQ(playing.manager->Client()->SetUps(), 1u);
+    EXPECT_EQ(stalled.sink.video.load(), 0);
+    silent.signal(SIGCONT);
 }
 
 // A camera that misbehaves: the set-up fails where it must, and streaming
